The IDE64 mapper accepts a ROM bank only as one packet of up to 16 KB loaded at $8000. An image that brings a bank as two 8 KB packets, the upper one loaded at $A000 or $E000, falls outside the declared layout, although the hardware shows that half at those very addresses. Please accept such split banks and place each half correctly, while images made of $8000 packets keep working as they do. An upper packet larger than 8 KB must be refused. A ROM build that fails must also keep failing when it is tried again, instead of passing with a half-filled ROM.

The layout declared by packetLayout has four banks and a single shape: up to 16 KB at $8000, filling both the ROML and the ROMH windows. A packet that names $A000 or $E000 matches no shape, so the image check should refuse the whole image. Yet the comment above that function says a bank's upper half shows at $A000 in 16K mode and at $E000 in Ultimax. An image that stores this half as its own packet describes the same hardware, so I want the mapper to take it.

Widening the layout alone is not enough, because buildRom never looks at loadAddress. It computes the offset as chip.bank times kBankSize. Take bank 1 with one 8 KB packet at $8000 and another at $A000. Both get offset 0x4000 under the present code, so the second overwrites the first and the upper half stays 0xFF. With the load address taken into account, the $8000 packet still goes to 0x4000 and the $A000 packet goes to 0x6000, which gives the same bytes as one 16 KB packet.

I treat $A000 and $E000 alike. PacketShape documents its window bits as chip selects, not addresses, and says that a ROMH chip loaded at $E000 fills the ROMH window just as one at $A000 does. Both addresses therefore mean the upper half of the bank. Only these two exact addresses move a packet; any other address keeps the offset it has today. That matters for code that installs a mapper itself and hands it chips without going through the image check.

For the layout, I could keep the existing shape and append two more. The trouble is that an 8 KB packet at $8000 would then still count as filling ROMH, and a check that looks for two packets in one window would probably refuse the very pair I want to allow. So I split the $8000 shape by size: up to 8 KB fills ROML only, and anything above that up to 16 KB fills ROML and ROMH. The sizes accepted at $8000 stay the same. Any message that spells out the accepted shapes will probably list more of them, which is a fair consequence of accepting more.

An upper packet has only 8 KB of room before the next bank begins. A 12 KB packet at $A000 in bank 0 would run from 0x2000 to 0x5000 and overwrite the first 4 KB of bank 1. The layout excludes that size, but buildRom should not rely on it, so it refuses an upper packet larger than kHalfSize. I leave the limit for $8000 packets as it is, namely the end of the 64 KB ROM, so that nothing accepted there today is turned away.

Adding another way to refuse makes an existing weakness in buildRom more relevant. It fills rom with 0xFF before it checks any packet, and its first line accepts a non-empty rom of the right size. With a non-empty packet in bank 4 the offset is 0x10000, so the first call returns false. The second call finds 65536 bytes in rom and returns true, with whatever was copied before the failure. Building into a local vector and moving it into rom only at the end leaves rom empty after a failure, so the next call checks the packets again and refuses them again.

The upper edge deserves a careful look. A full 8 KB packet at $E000 in bank 3 starts at 0xE000 and ends exactly at 0x10000, which equals kRomSize. Since the comparison is strictly greater, the packet is accepted. A bank that brings only its upper packet leaves its lower half at 0xFF, in line with the existing rule for bytes that no packet covers.

Tests should compare a split image with its 16 KB equivalent in each bank, once with the upper packets at $A000 and once at $E000, using distinct bytes in each half. They should also pin down that an oversized upper packet is refused, that two consecutive reapply calls both fail for a bad packet, and that a 16 KB packet at $8000 maps as before. It still has to be checked that the image check refuses a 16 KB packet combined with a separate upper packet in the same bank; the shared ROMH window should make it do so.

@@ -4,7 +4,7 @@
  * and, in Ultimax mode, cartridge RAM. A bank or mode write updates the fields, recomposes the
  * status byte and calls reapply, which makes sure the ROM is built and then sets the lines and
  * regions. Saved states rely on that status byte, from which loading recovers the bank and both
- * lines.
+ * lines. An image brings each ROM bank whole or as two packets, one for each 8 KB half.
  */
 #include "cartridge/IDE64Mapper.h"
 
@@ -21,6 +21,18 @@
 // EXROM, GAME per mode: 8K, 16K, off, Ultimax.
 constexpr bool kModeExrom[4] = {false, false, true, true};
 constexpr bool kModeGame[4] = {true, false, true, false};
+
+constexpr size_t kHalfSize = kBankSize / 2;
+
+// A packet for the ROMH chip select holds the upper half of its bank, whether the image loads it at
+// $A000, where 16K mode shows it, or at $E000, where Ultimax does.
+constexpr bool isUpperHalf(uint16_t loadAddress) { return loadAddress == 0xA000 || loadAddress == 0xE000; }
+
+// Where a packet starts in the 64 KB ROM: in bank 1, $8000 gives 0x4000 and $A000 gives 0x6000.
+size_t packetOffset(const ChipPacket& chip) {
+    const size_t bankStart = static_cast<size_t>(chip.bank) * kBankSize;
+    return isUpperHalf(chip.loadAddress) ? bankStart + kHalfSize : bankStart;
+}
 }  // namespace
 
 // The controller keeps pointers to the slots' devices, so attaching or ejecting an image changes
@@ -43,13 +55,17 @@
     // checked.
     if (!rom.empty()) return rom.size() == kRomSize;
     if (cartridge == nullptr) return false;
+    // Built aside, so that a refused packet leaves `rom` empty and the next call refuses it again.
     // Bytes that no chip packet covers read as 0xFF.
-    rom.assign(kRomSize, 0xFF);
+    std::vector<uint8_t> built(kRomSize, 0xFF);
     for (const ChipPacket& chip : cartridge->chips) {
-        const size_t offset = static_cast<size_t>(chip.bank) * kBankSize;
+        // A larger upper half would run into the next bank.
+        if (isUpperHalf(chip.loadAddress) && chip.data.size() > kHalfSize) return false;
+        const size_t offset = packetOffset(chip);
         if (offset + chip.data.size() > kRomSize) return false;
-        std::copy(chip.data.begin(), chip.data.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+        std::copy(chip.data.begin(), chip.data.end(), built.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    rom = std::move(built);
     return true;
 }
 
@@ -97,7 +113,12 @@
 // Four 16 KB banks at $8000; a bank's upper half shows at $A000 in 16K mode and at $E000 in Ultimax.
 PacketLayout IDE64Mapper::packetLayout(CartridgeWiringMode /*wiring*/) const {
     using L = PacketLayout;
-    return L::of(4, {L::upTo(0x8000, 2 * L::k8, L::kRoml | L::kRomh)});
+    // A packet of up to 8 KB at $8000 fills ROML only, which leaves ROMH free for a packet of its
+    // own; a larger one reaches into the upper half and fills both.
+    return L::of(4, {L::upTo(0x8000, L::k8, L::kRoml),
+                     L::sized(0x8000, L::k8 + 1, 2 * L::k8, L::kRoml | L::kRomh),
+                     L::upTo(0xA000, L::k8, L::kRomh),
+                     L::upTo(0xE000, L::k8, L::kRomh)});
 }
 
 void IDE64Mapper::resetRegisters() {
